On Windows, a MixRecording takes only one writer in its lifetime. Once the sound device closes the target, the recording stops listening, so a device that is closed and opened again cannot open the same target and none of its output is recorded. On Linux the target is an ordinary file that can be opened again.

Let a Windows recording accept further writers, one after another, including one that opens the target right after the previous one closes it. Each new writer should start the recording afresh, as reopening a file for writing does. Destroying the recording must still end promptly.

The reader thread does its work once. In readUntilClosed it calls ConnectNamedPipe, reads until ReadFile fails or returns nothing, and returns 0. After that nobody serves the pipe, yet its handle stays open until the destructor. CreateNamedPipeA is called with a maximum of 1 instance, and that instance is still tied to the writer that left. A second attempt to open the name therefore fails, because Windows reports every instance as busy.

This matters because the recording stands in for a file. SoundManagerTest points SDL_DISKAUDIOFILE at the recording's target, and the comment in TestPlatform.h says that on Linux the target really is a file. A test that closes the sound device and opens it again would find its audio recorded on Linux and missing on Windows. Nothing in the recording would say why, since the buffer simply stops changing.

The obvious fix is to call DisconnectNamedPipe after the read loop and then ConnectNamedPipe again on the same instance. I reject it because it leaves a gap. Between the writer's close and the thread's next ConnectNamedPipe, the only instance accepts nobody, and an open attempt in that interval fails at once. SDL probably opens its output file without retrying, so a quick close and reopen would succeed or fail by timing.

Instead, the thread makes the next instance as soon as a writer has connected to the current one. A named pipe instance can be opened from the moment it is created, even before ConnectNamedPipe is called on it, so a later writer finds it ready while the thread is still draining the earlier one. When the earlier writer is finished, the thread closes that instance and moves on to the waiting one. The instance limit becomes PIPE_UNLIMITED_INSTANCES, because two instances have to exist side by side and I do not want the count to depend on exactly when the system releases an old one.

The waiting instance brings a case of its own: a writer may open it, write a little and close it before the thread gets there. ConnectNamedPipe then fails with ERROR_NO_DATA rather than ERROR_PIPE_CONNECTED. The present code accepts only the second error and would give up. The data already written is still in the input buffer and can be read, so waitForWriter treats both errors as a writer having come. Any other failure, including a cancelled wait, ends the thread.

The next question is what the buffer should hold after a reopen. Appending would join two sessions into one stream, which a file opened afresh for writing does not do. SDL's disk driver probably truncates its file on opening, so clearing written when a new writer connects is the closer match. The clear happens under the same mutex as the append. The bytes of the last writer stay readable after it closes, until another one arrives, so a test that inspects the recording after closing the device gets what it gets today.

Take a writer that sends 100 bytes and closes, followed by one that sends 40. Under the present lines the second open fails, and size() stays at 100 with the first writer's bytes. Under the new lines the second writer connects, written is emptied, and once its data has been read size() is 40 and bytes(0, 100) gives those 40 bytes. With just the first writer, size() is 100 both before and after the change, because clearing an empty buffer does nothing.

There is one small difference from a file. The clear is done by the reader thread, so for a moment after a reopen size() can still report the old length, and it can do so for longer if the thread is still draining the first writer. A test should therefore wait for the new content instead of taking size() straight after the reopen as a starting offset. Also, a second writer that opens the target while the first is still open is now accepted instead of refused. Its data waits in its own 1 MiB input buffer and is read once the first writer has closed.

The destructor has to change with the loop. Today it cancels the blocking call once, disconnects the pipe and opens the name itself to release a thread stuck in ConnectNamedPipe. With a thread that goes back to waiting, that dummy open would look like another writer, and a single cancellation can land while the thread is between two calls and have no effect. I add an atomic stopping flag, checked before each wait and before each read, and repeat CancelSynchronousIo until WaitForSingleObject stops reporting a timeout. The 10 ms wait means that a missed cancellation costs about that long and not a hang.

The flag check inside the read loop is necessary, not just tidy. A sound device that is still writing may keep data available, so ReadFile could go on succeeding and cancellation would find nothing pending. With the check, the thread leaves after the chunk in hand. It then closes the instance it was reading, and the device's later writes fail, much as they do after today's DisconnectNamedPipe.

Ownership of the pipe handle also shifts. The thread now closes instances and replaces pipe, so the destructor may look at pipe only after the join, and its present DisconnectNamedPipe call, which comes before the join, has to go. On exit pipe holds either the one instance still open or INVALID_HANDLE_VALUE, if the next instance could not be created. In that last case the current writer is still read to its end, and only then does the recording stop accepting writers.

A test should pin down the reopen: write through the target, close it, open it again at once, write something shorter, and wait until the recording holds exactly the second content. A second case should have a writer open, write and close while an earlier one is still open, and then expect its bytes once the earlier one has closed. Two more should destroy a recording that no writer ever opened and one whose writer is still connected, since those are the situations in which the thread is blocked in ConnectNamedPipe and in ReadFile.

@@ -1,9 +1,10 @@
 /*
  * Windows versions of the test-platform helpers: FIFOs and the image library are reported absent,
  * so the FIFO calls just return false. MixRecording records through a named pipe instead of a
- * file. Its constructor starts a thread that waits for the writer to connect and appends each
- * chunk it reads to an in-memory buffer under a mutex; size() and bytes() read that buffer under
- * the same lock. The destructor unblocks and joins that thread before closing the pipe.
+ * file. Its constructor starts a thread that serves one writer after another and appends each
+ * chunk it reads to an in-memory buffer under a mutex. A new writer empties the buffer first, as
+ * opening a file for writing would; size() and bytes() read that buffer under the same lock. The
+ * destructor stops and joins that thread before closing the pipe it was left with.
  */
 #include "TestPlatform.h"
 
@@ -12,6 +13,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -64,28 +66,54 @@
     // from this name; the random suffix keeps two recordings in one process apart.
     const std::string name =
         "\\\\.\\pipe\\tindral-sound-" + std::to_string(processId()) + "-" + std::to_string(std::random_device{}());
-    // One instance, inbound only, with a 1 MiB input buffer.
-    HANDLE pipe =
-        CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 1 << 20, 0, nullptr);
+    // The instance being read or waiting for a writer. The thread replaces it after each writer, so
+    // while the thread runs nothing else may use it.
+    HANDLE pipe = createPipe();
     // Stays null when the pipe could not be created, which the destructor checks.
     HANDLE reader = nullptr;
+    // Set by the destructor; the thread checks it before each wait and each read.
+    std::atomic<bool> stopping{false};
     // Mutable so the const size() and bytes() can lock it.
     mutable std::mutex lock;
     std::string written;
 
-    static DWORD WINAPI read(void* self) { return static_cast<Impl*>(self)->readUntilClosed(); }
-    DWORD readUntilClosed()
+    // Inbound only, with a 1 MiB input buffer. A writer can open the instance as soon as it is made.
+    // Their number is not limited, because the next one is made while the current one is open.
+    HANDLE createPipe() const
     {
-        // ERROR_PIPE_CONNECTED means the writer connected before this call, which counts as
-        // connected.
-        if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
-            return 1;
+        return CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                PIPE_UNLIMITED_INSTANCES, 0, 1 << 20, 0, nullptr);
+    }
+    // False when the wait is cancelled or fails.
+    bool waitForWriter() const
+    {
+        if (ConnectNamedPipe(pipe, nullptr))
+            return true;
+        // The writer connected before this call, and with ERROR_NO_DATA has closed its end as well;
+        // what it wrote can still be read.
+        const DWORD error = GetLastError();
+        return error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+    }
+
+    static DWORD WINAPI read(void* self) { return static_cast<Impl*>(self)->readUntilStopped(); }
+    DWORD readUntilStopped()
+    {
         char buffer[1 << 16];
-        DWORD got = 0;
-        // Ends when ReadFile fails, as when the writer closes its end or the read is cancelled.
-        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            const std::lock_guard<std::mutex> hold(lock);
-            written.append(buffer, got);
+        while (pipe != INVALID_HANDLE_VALUE && !stopping && waitForWriter()) {
+            // Made now so that a writer that opens the target right after this one finds it ready.
+            const HANDLE next = createPipe();
+            {
+                const std::lock_guard<std::mutex> hold(lock);
+                written.clear();
+            }
+            DWORD got = 0;
+            // Ends when ReadFile fails, as when the writer closes its end or the read is cancelled.
+            while (!stopping && ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+                const std::lock_guard<std::mutex> hold(lock);
+                written.append(buffer, got);
+            }
+            CloseHandle(pipe);
+            pipe = next;
         }
         return 0;
     }
@@ -101,13 +129,12 @@
 {
     if (impl_->reader != nullptr) {
         // The sound device may still be writing, or may never have opened the pipe.
-        CancelSynchronousIo(impl_->reader);
-        DisconnectNamedPipe(impl_->pipe);
-        HANDLE unblock = CreateFileA(impl_->name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (unblock != INVALID_HANDLE_VALUE)
-            CloseHandle(unblock);
-        // The thread uses impl_, so it must finish before the pipe is closed and impl_ freed.
-        WaitForSingleObject(impl_->reader, INFINITE);
+        impl_->stopping = true;
+        // The thread uses impl_, so it must finish before the pipe is closed and impl_ freed. A
+        // cancellation that falls between two of its calls does nothing, hence the repetition.
+        do {
+            CancelSynchronousIo(impl_->reader);
+        } while (WaitForSingleObject(impl_->reader, 10) == WAIT_TIMEOUT);
         CloseHandle(impl_->reader);
     }
     if (impl_->pipe != INVALID_HANDLE_VALUE)
